The QXPHONE.DRV tests check how a busy party, a dial refused by the device and a failed open are reported, but they do not go on to show that the phone still works afterwards. A driver that kept a stale dial, an occupied line or a half-opened device could report the failure correctly and still be useless until a restart. Extend the tests so that, after each of these three failures, a call to the party that answers is dialled, runs and ends normally. After the failed opens, the phone must first open again without another error box.

The busy test ends once it has compared the last three requests that were in the log when the module was called: "Mwavetpl set 12 = 0", "Mwavetps set 5 = 0" and "Mwavetpl set 5 = 6". That proves the order of release and report. It does not prove that the driver and the line are ready for another call. The failed-open test stops in a similar place: its last check is that "Mwavetpl open" is the final request after the refusal of the first device. Refused dials end with the expected codes, and here too a later call that succeeds is the missing half.

This gap matters because the driver keeps state between calls. It has to know whether a dial is under way, which audio path is set and which devices are open. A failure is exactly where such state is easily left behind, and the symptom then appears only at the next use. A user who reaches a busy number normally dials again, so the following call is part of the behaviour worth protecting.

I want the same proof after all three failures, so I put it into one fixture helper, ExpectNextCallRuns. It clears both records, dials 5550123, expects QX_OK and counts exactly one "Mwavetpl dial tone 5550123". It then advances past two ring periods, where no code may have arrived yet, and after another 30000 ms it expects QX_MC_CALLEND as the only code. Repeating those steps in three tests would make it easy for them to drift apart. Checking only the result of Dial would be too weak, because a dial can be accepted while its end is lost or reported twice.

The helper counts the dial request instead of comparing the complete log. After a busy party the path is known to be 6, because the snapshot shows it. After a refused dial I have no such evidence about the path, and the driver may well skip a path request that changes nothing. A full comparison would therefore pin down a detail that has not been established. Only the busy test adds a check of "Mwavetpl set 5 = 5", which must appear once since the path has to leave 6 again.

Take the busy case with values. Today Dial("5550177") followed by kBusyDelayMs + 100 gives QX_MC_BUSY and the three release requests, and the test is over. With the extension, Dial("5550123") follows. With a ring period of 5000 ms the first step is 10100 ms, after which the module's codes must still be empty. After the next 30000 ms they must be exactly QX_MC_CALLEND. A leftover busy state would show up as a refused dial, and a stale end as an extra code.

For the refused dial I prefer a separate test to more steps in the existing one. That one continues with an incoming ring and a second refusal, and a complete call in between would change the conditions its later checks start from. The new test uses Refuse, which answers one request with the error and is then used up. The first Dial therefore returns MCIERR_DEVICE_NOT_READY and the second one reaches the line.

The failed-open test has already gone through two failures, one on each device, so a third open at its end is the strongest place to ask for recovery. I clear the request log and the module's calls first. The open must then return QX_OK, each device must be opened once, the event window must exist and the handset must be reported as QX_MC_ONHOOK. The message box log must still hold one entry, the one from the MCIERR_HARDWARE refusal, because a successful open has nothing to complain about. After that the helper runs a call.

The busy test's callback stays installed during the second call. It copies the log into at_busy, which is still in scope, so this is harmless as long as the snapshot is compared before the helper runs. The existing checks keep their order and their expectations, and the driver itself needs no change. The cost is some more virtual time, which the session clock supplies without real waiting.

@@ -95,6 +95,21 @@
   // "Mwavetps set 5 = 5", so the two devices are kept apart.
   int Count(const std::string& request) const {
     return static_cast<int>(std::count(line_->log().begin(), line_->log().end(), request));
+  }
+
+  // For the end of a test that made something fail: the party that answers is dialled, and the
+  // call must run to its normal end. Only the dial request is counted, since the path requests
+  // before it depend on the path the failure left.
+  void ExpectNextCallRuns() {
+    line_->ClearLog();
+    module_.calls.clear();
+    EXPECT_EQ(Dial("5550123"), QX_OK);
+    EXPECT_EQ(Count("Mwavetpl dial tone 5550123"), 1);
+    // A code here would be a leftover of the failure, as the call itself is still running.
+    Advance(2 * orv::outside::kRingPeriodMs + 100);
+    EXPECT_TRUE(module_.Codes().empty());
+    Advance(30000);
+    EXPECT_EQ(module_.Codes(), Codes{QX_MC_CALLEND});
   }
 
   std::unique_ptr<orv::outside::MciPhoneLine> line_;
@@ -366,6 +381,9 @@
   ASSERT_GE(at_busy.size(), 3u);
   EXPECT_EQ(Log(at_busy.end() - 3, at_busy.end()),
             (Log{"Mwavetpl set 12 = 0", "Mwavetps set 5 = 0", "Mwavetpl set 5 = 6"}));
+  // The line is free for another call, which has to move the path away from 6 again.
+  ExpectNextCallRuns();
+  EXPECT_EQ(Count("Mwavetpl set 5 = 5"), 1);
 }
 
 TEST_F(QxPhoneTest, ARefusedDialEndsTheCallWithTheMciError) {
@@ -387,6 +405,15 @@
   PumpUntilIdle();
   EXPECT_EQ(Dial("5550123"), MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(module_.Codes(), (Codes{QX_MC_RING, QX_MC_CALLEND}));
+}
+
+// The refusal holds for one request only, so the second dial meets a line that is ready. What could
+// still stop it is state the driver kept from the first.
+TEST_F(QxPhoneTest, ARefusedDialLeavesThePhoneReadyForTheNextCall) {
+  Opened();
+  line_->Refuse(orv::mwave::kLineType, orv::mwave::MCI_PHONE_DIAL, MCIERR_DEVICE_NOT_READY);
+  ASSERT_EQ(Dial("5550123"), MCIERR_DEVICE_NOT_READY);
+  ExpectNextCallRuns();
 }
 
 TEST_F(QxPhoneTest, TheHandsetIsReportedAndLiftingItReleasesTheLine) {
@@ -505,6 +532,19 @@
   // The refused open is the last request, so the second device was not tried and nothing was sent
   // to close a device that did not open.
   EXPECT_EQ(line_->log().back(), "Mwavetpl open");
+
+  // Both refusals are used up: the phone opens as if nothing had failed, and no box is added.
+  phone_ = nullptr;
+  line_->ClearLog();
+  module_.calls.clear();
+  ASSERT_EQ(OpenPhone(), QX_OK);
+  PumpUntilIdle();
+  EXPECT_EQ(Count("Mwavetpl open"), 1);
+  EXPECT_EQ(Count("Mwavetps open"), 1);
+  EXPECT_TRUE(IsWindow(FindWindow("MwavePhoneApp", nullptr)));
+  EXPECT_EQ(module_.Codes(), Codes{QX_MC_ONHOOK});
+  EXPECT_EQ(orv::user::MessageBoxLog().size(), 1u);
+  ExpectNextCallRuns();
 }
 
 }  // namespace
